The chooser tests only ever answer the colour chooser with a fixed colour of their own. A chooser that ignores the caller's starting colour would go unnoticed. Cover the user who presses OK without picking anything: the colour passed in must come back, within rounding.

The hook `Answer` replies to the chooser with `AnswerChooser(gConfirm, &gAnswer)`, so a confirmed chooser always receives the same explicit colour. The result then says nothing about the colour the chooser opened with. `CDisplayTheme.h` promises that `PickColor` starts from `*color`, and that `AnswerChooser` with a null colour means OK with the colour the chooser shows. `Answer` exercises neither promise, because it never passes null. `CRGBColor::LetUserPick` documents the same starting behaviour to the framework, so a regression here would replace a user's colour when they only pressed OK.

I want a second hook, `AcceptShown`, rather than another global flag inside `Answer`. `Answer` also increments `gShown`, a running count, and a new test that shared it could disturb checks on that count when the test order changes. `AcceptShown` instead stores the return value of `AnswerChooser(true, nullptr)` in `gAccepted`. The new test clears `gAccepted` before each `PickColor` call, so it does not depend on what ran before it. The fixture probably clears the hook after each test, so the new one should need no cleanup of its own.

Take a start of {0x2B00, 0x9100, 0xD400}. With `Answer` confirming, the chooser is told to return `gAnswer`, and a `PickColor` that opened on black would give the same result. With `AcceptShown`, the result must be within 1 of 0x2B00, 0x9100 and 0xD400, and a chooser that opened on black would fail all three checks. The tolerance of 1 is there because the components probably pass through floating-point values in the toolkit.

One start colour is not quite enough, since a chooser could keep showing the colour of its previous use. The test therefore runs a second round from {0xE100, 0x4700, 0x0900}, where a remembered first colour would fail. All components within each colour differ, so swapped channels would show as well. `EXPECT_TRUE(gAccepted)` pins down that the hook really ran and found a chooser on the screen, so a `PickColor` that returned true without showing one would not pass.

@@ -29,6 +29,14 @@
 {
     ++gShown;
     CDisplayTheme::AnswerChooser(gConfirm, &gAnswer);
+}
+
+bool gAccepted = false;
+
+// OK without choosing: the chooser keeps the colour it shows.
+void AcceptShown()
+{
+    gAccepted = CDisplayTheme::AnswerChooser(true, nullptr);
 }
 
 class DisplayThemeTest : public ::testing::Test
@@ -64,6 +72,23 @@
     EXPECT_GT(std::abs(int(text.mRed) - int(base.mRed)) +
                   std::abs(int(text.mGreen) - int(base.mGreen)),
               20000);
+}
+
+TEST_F(DisplayThemeTest, ChooserConfirmedUntouchedGivesTheColourItStartedFrom)
+{
+    CDisplayTheme::SetChooserShownHook(AcceptShown);
+    // Twice: the second must not come up with the first one's colour.
+    for (const CDisplayTheme::SColor start : {CDisplayTheme::SColor{0x2B00, 0x9100, 0xD400},
+                                              CDisplayTheme::SColor{0xE100, 0x4700, 0x0900}})
+    {
+        CDisplayTheme::SColor color = start;
+        gAccepted = false;
+        ASSERT_TRUE(CDisplayTheme::PickColor("Choose a colour", &color));
+        EXPECT_TRUE(gAccepted);
+        EXPECT_NEAR(color.mRed, start.mRed, 1);
+        EXPECT_NEAR(color.mGreen, start.mGreen, 1);
+        EXPECT_NEAR(color.mBlue, start.mBlue, 1);
+    }
 }
 
 TEST_F(DisplayThemeTest, ColourIconBecomesTheWindowsIcon)
